In builds with SSE2, the 8-bit saturating products handle only whole vectors at once. Whatever remains at the end of a row is multiplied one sample at a time. With 32-byte vectors that is up to 31 samples per row, and a row narrower than a vector gets no vector work. Narrow images and small regions pay for this on every row.

The ends of 8-bit rows, and rows shorter than a vector, should go through the vector products too, both for two rows and for a row and a constant. Results must stay the same, including when the destination is a source row.

In an SSE2 build, multiplyVectors steps through a row of bytes while i + VECTOR_BYTES <= n and returns the position it reached. Its two callers, multiplyBytesRow and multiplyBytesByConstant, then finish the row with a loop over Multiply::of. VECTOR_BYTES is 32 with AVX2 and 16 otherwise, so this second loop handles up to 31 or 15 samples. For a row shorter than a vector it handles the whole row.

The cost is easiest to see on a narrow row. With AVX2 and n = 47, the present loop does one vector for samples 0 to 31 and leaves 15 samples to Multiply::of. With n = 31 it does no vector and leaves all 31. The second loop also carries no ZYLQX_VECTOR_LOOP, so if the compiler vectorises it at all, it probably has to check for overlapping rows first.

For rows of at least one vector, I let the last vector end exactly where the row ends, even if it overlaps the one before. With last = n - VECTOR_BYTES, the loop runs while i < last, and one more vector is stored at last. For n = 47 that gives a vector at 0 and one at 15, so two vectors cover the row. For n = 64 the loop does the vector at 0 and the final one is at 32, so a row of whole vectors costs no extra multiplication.

The overlap is dangerous when the destination is also a source, and the comment on BinaryRow in arith/kernels.h allows a, b and d to be the same row. Take an unsigned row of 47 samples multiplied by itself in place, with 10 at position 20. The loop stores 100 there. If the final vector loaded its factors after that, it would compute 100 * 100 and saturate to 255. So I compute the final products before the loop and store them after it. Position 20 is then written twice, both times with 100, which is also what the present code gives.

The loop itself is safe in place. Each step loads its factors before it stores, and it stores only the bytes it has just loaded, so later steps still find their original samples. The last step of the loop starts below last and therefore ends before n, so nothing is written past the row.

A row shorter than a vector has no room for an overlapping vector. For that case core/vectors.h already has loadPart and storePart, which copy a given number of bytes and put zeros behind them on loading. The zeros only produce products that are never stored. I considered using this pair for the remainder of long rows as well, but those copies have a variable length and probably become calls to memcpy. The overlapping vector needs only ordinary loads and one store, so I keep the partial copies for short rows. For a row of one or two samples they may cost more than the scalar loop did, which is worth measuring. I do not want to add a threshold on a guess.

An empty row currently does nothing, because neither loop runs. With n = 0, last is negative and the short path would be taken, so I return there when n <= 0. That keeps a zero or negative length from reaching the partial copies, where a negative one would turn into a huge size.

The second factors now have to be available in two forms: a whole vector from a position, and the first few bytes of a row. A single lambda taking a position does not express that well. Two small structs do: RowFactors reads a row with load or loadPart, and ConstantFactors returns the same vector for both. The constant needs no masking for short rows, since only n bytes of the result are stored. multiplyBytes stays as it is, so saturation comes from the same code as in the whole vectors today.

Since multiplyVectors now finishes the row, it returns nothing, and the scalar loops are no longer needed in SSE2 builds. Other builds still need a path, and there I use binaryRow and constantRow with Multiply. They apply the same operation to each sample, and constantRow converts c.value to T just as the present code does. They also carry ZYLQX_VECTOR_LOOP, which is valid here because its iterations stay independent even when source and destination are the same memory.

Tests should compare every length from 0 to a little over three vectors with a plain scalar product, for u8 and s8, for two rows and for a constant. Each length should also run with the destination equal to the first source, to the second and to both, since only that exposes a final vector loaded too late. Guard bytes behind the destination should keep their values. For signed samples, -128 * -128 must give 127 and -128 * 127 must give -128, at the end of the row as well as at its start.

@@ -136,6 +136,19 @@
 using Shorts = Vector<short>;
 using Words = Vector<u16>;
 
+// Second factors, by vectors: of a row, from a position on or the first `bytes`
+// alone; or a constant, the same everywhere.
+struct RowFactors {
+    const u8 *row;
+    Words at(std::ptrdiff_t i) const { return load<Words>(row + i); }
+    Words start(std::ptrdiff_t bytes) const { return loadPart<Words>(row, bytes); }
+};
+struct ConstantFactors {
+    Words values;
+    Words at(std::ptrdiff_t) const { return values; }
+    Words start(std::ptrdiff_t) const { return values; }
+};
+
 // The limit must not be known to the compiler: it would compare with 254 instead
 // and not see the minimum.
 Words limitedToByte(Words v) {
@@ -159,41 +172,44 @@
     return __builtin_shufflevector(packed, packed, ZYLQX_INTERLEAVED);
 }
 
-// As many bytes as whole vectors hold; gives their number. `other` gives the
-// second factors of a vector from a position on.
-template <class T, class F>
-std::ptrdiff_t multiplyVectors(const T *in, T *out, std::ptrdiff_t n, F other) {
-    std::ptrdiff_t i = 0;
-    for (; i + VECTOR_BYTES <= n; i += VECTOR_BYTES) {
-        store(out + i, multiplyBytes<T>(load<Words>(in + i), other(i)));
-    }
-    return i;
+// A whole row of bytes. The last vector ends where the row ends and may overlap the
+// one before: its products are taken first, since d may be a row of factors. A row
+// shorter than a vector is filled up with zeros.
+template <class T, class Factors>
+void multiplyVectors(const void *s, void *d, std::ptrdiff_t n, const Factors &factors) {
+    const u8 *in = static_cast<const u8 *>(s);
+    u8 *out = static_cast<u8 *>(d);
+    const std::ptrdiff_t last = n - VECTOR_BYTES;
+    if (last < 0) {
+        if (n <= 0) return;
+        storePart(out, multiplyBytes<T>(loadPart<Words>(in, n), factors.start(n)), n);
+        return;
+    }
+    const Chars end = multiplyBytes<T>(load<Words>(in + last), factors.at(last));
+    for (std::ptrdiff_t i = 0; i < last; i += VECTOR_BYTES) {
+        store(out + i, multiplyBytes<T>(load<Words>(in + i), factors.at(i)));
+    }
+    store(out + last, end);
 }
 #endif
 
 template <class T>
 void multiplyBytesRow(const void *a, const void *b, void *d, std::ptrdiff_t n) {
-    const T *first = static_cast<const T *>(a);
-    const T *second = static_cast<const T *>(b);
-    T *out = static_cast<T *>(d);
-    std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
-    i = multiplyVectors(first, out, n, [=](std::ptrdiff_t at) { return load<Words>(second + at); });
-#endif
-    for (; i < n; ++i) out[i] = Multiply::of(first[i], second[i]);
+    multiplyVectors<T>(a, d, n, RowFactors{static_cast<const u8 *>(b)});
+#else
+    binaryRow<T, Multiply>(a, b, d, n);
+#endif
 }
 
 template <class T>
 void multiplyBytesByConstant(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &c) {
-    const T *in = static_cast<const T *>(s);
-    T *out = static_cast<T *>(d);
-    const T value = T(c.value);
-    std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
     const Words values = Words{} + u16((c.value & 0xFF) * 0x101);
-    i = multiplyVectors(in, out, n, [=](std::ptrdiff_t) { return values; });
-#endif
-    for (; i < n; ++i) out[i] = Multiply::of(in[i], value);
+    multiplyVectors<T>(s, d, n, ConstantFactors{values});
+#else
+    constantRow<T, Multiply>(s, d, n, c);
+#endif
 }
 
 template <class T>
